The damage tests change program-wide state and do not always put it back. Set-up forces the difficulty and the damage tint to fixed values and nothing restores them afterwards. The network tests clean up by hand at the end of their bodies, so that clean-up is partial and is skipped if a body is left early. A test that runs later in the same process can then start from the wrong settings. After each damage test, the session, game settings, message sink, tint, and the crafts' teams and kill counts should be what they were before it changed them.

The `SetUp` of `DamageTest` writes into globals that belong to the whole program. It sets `game_settings.difficulty` to 1, `tint_kind` to 0 and `tint_end_time` to 0.0f, and it keeps no record of the earlier values. The fixture has no `TearDown` of its own, so whatever a test body leaves in those globals stays there when the next test in the process starts.

The bodies that touch the network state do clean up, but each in its own way. The team penalty test copies `session` and `game_settings.net_game_kind` into locals and writes them back in its last lines, where it also sets `obj_message_sink` to `nullptr`. The ram test simply assigns 0 to `session.net_game`. These lines run only when the body reaches its end. The checks next to them are `EXPECT` macros, which continue after a failure, but a later `ASSERT` or an exception would skip the clean-up.

The manual clean-up is also incomplete. The penalty test resets `team` to 8 for four crafts at the end of each case, but `frags` and `team_frags`, which that test has to set as well, get no such treatment. The level reset probably leaves team membership alone, which would explain why someone wrote that loop, and the kill counts may well survive in the same way. I treat all three fields alike instead of relying on what the reset does.

A concrete case shows the fault. Suppose the difficulty is 2 when a damage test starts and its body does not touch it. Today `SetUp` writes 1 and nothing undoes it, so the next test in the process finds 1. With the new fixture the value 2 is saved before the 1 is written, and it is 2 again when the test is over. The tint behaves the same way: a test that damages a craft can leave `tint_kind` at 1, and a later test that draws the view could pick that up.

I put the remedy in the fixture, because the fixture is what first overwrites these values. A `SharedState` record gets `save` and `restore` functions covering the session, the settings, the message sink, both tint values and three fields of every craft in the pool. Adding another saved local to each test would repeat the pattern that already fails, and it would still miss the writes made in `SetUp`. Copying `session` whole is what the penalty test does already, and copying `game_settings` whole means a test that changes another setting needs no new clean-up.

The order of the calls matters. `save` has to run after the base fixture's set-up, so that it records what the base fixture established, and before the first assignment to `game_settings.difficulty`. `restore` has to run before `WorldTest::TearDown()`. That base teardown destroys the pools, and today it runs after the hand-written clean-up at the end of the bodies, so it should keep finding the same session and sink. This is also why I call `restore` explicitly and do not use a member's destructor, which would run only after the whole teardown.

GoogleTest calls `TearDown` even when the body stops at a fatal assertion, so the restoration no longer depends on reaching the last line. For the message sink, the saved value goes back instead of a fixed `nullptr`. When the sink was null before the test the result is the same, and when it was not, the earlier sink returns. I take its type with `decltype`, so the test does not repeat the declaration.

With that in place the hand-written clean-up has no purpose, and I take it out. The ram test now ends with `session.net_game` at 1, and `TearDown` puts the saved value back before the pools are destroyed. The penalty test can also lose the loop that sets `team` to 8. It runs after the checks of a case, and each case has to assign the teams it needs anyway, so no check depends on it. All existing expectations stay as they are.

The restoration deserves a test of its own, because a field forgotten in `restore` would otherwise go unnoticed. The new test gives the last craft 5 `frags` and sets the difficulty to 2, `session.net_game` to 1 and `tint_kind` to 1. It saves, changes these to 4, 0, 0 and 2, restores, and expects 5, 2, 1 and 1. Using the last record of `player_pool` also pins down that the loop covers the whole pool and not only the first few players.

That test uses its own `SharedState`, separate from the fixture's, so the values it sets up are themselves undone when the fixture tears down. It calls no damage code and depends only on assignments. The change stays within the tests: no expected loss, score or message changes, and the damage code keeps its behaviour.

@@ -37,6 +37,44 @@
   set_mode_last[1] = argument;
 }
 
+// What these tests change that outlives a test: the session, the settings,
+// the message sink, the tint, and the crafts' teams and kill counts.
+struct SharedState {
+  SessionState session_state;
+  GameSettings settings;
+  decltype(obj_message_sink) message_sink;
+  int32_t tint;
+  float tint_end;
+  struct Score {
+    uint8_t team;
+    int8_t frags, team_frags;
+  } scores[kPlayerPoolSize];
+
+  void save() {
+    session_state = session;
+    settings = game_settings;
+    message_sink = obj_message_sink;
+    tint = tint_kind;
+    tint_end = tint_end_time;
+    for (int32_t i = 0; i < kPlayerPoolSize; ++i) {
+      const PlayerCraft& p = player_pool[i];
+      scores[i] = {p.team, p.frags, p.team_frags};
+    }
+  }
+  void restore() const {
+    session = session_state;
+    game_settings = settings;
+    obj_message_sink = message_sink;
+    tint_kind = tint;
+    tint_end_time = tint_end;
+    for (int32_t i = 0; i < kPlayerPoolSize; ++i) {
+      player_pool[i].team = scores[i].team;
+      player_pool[i].frags = scores[i].frags;
+      player_pool[i].team_frags = scores[i].team_frags;
+    }
+  }
+};
+
 class DamageTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -44,11 +82,18 @@
     killed_calls = 0;
     killed_last = nullptr;
     set_mode_calls = 0;
+    shared_.save();
     game_settings.difficulty = 1;
     tint_kind = 0;
     tint_end_time = 0.0f;
     flat(0.0f);
   }
+  // The shared state goes back first: the pools are destroyed under it.
+  void TearDown() override {
+    shared_.restore();
+    WorldTest::TearDown();
+  }
+  SharedState shared_;
   Projectile* shot(GameObject* owner, int32_t damage, int32_t kind, float x, float z) {
     Projectile* p = &projectile_pool[0];
     place(p, x, 0.5f, z, 4);
@@ -259,8 +304,6 @@
   } cases[] = {
       {1, 1, 0, 2, true}, {1, 1, 1, 2, false}, {1, 0, 0, 2, false}, {0, 0, 0, 2, false}, {1, 1, 0, 13, false},
   };
-  const SessionState saved = session;
-  const int32_t saved_kind = game_settings.net_game_kind;
   obj_message_sink = keep_message;
   for (const Case& k : cases) {
     session.net_game = k.net_game;
@@ -297,11 +340,26 @@
     }
     const std::vector<int32_t> want = k.penalty ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{};
     EXPECT_EQ(players_sent, want);
-    for (int32_t i = 0; i < 4; ++i) player_pool[i].team = 8;
-  }
-  obj_message_sink = nullptr;
-  game_settings.net_game_kind = saved_kind;
-  session = saved;
+  }
+}
+
+TEST_F(DamageTest, SharedStateGoesBackToWhatWasSaved) {
+  PlayerCraft& last = player_pool[kPlayerPoolSize - 1];
+  last.frags = 5;
+  game_settings.difficulty = 2;
+  session.net_game = 1;
+  tint_kind = 1;
+  SharedState before;
+  before.save();
+  last.frags = 4;
+  game_settings.difficulty = 0;
+  session.net_game = 0;
+  tint_kind = 2;
+  before.restore();
+  EXPECT_EQ(last.frags, 5);
+  EXPECT_EQ(game_settings.difficulty, 2);
+  EXPECT_EQ(session.net_game, 1);
+  EXPECT_EQ(tint_kind, 1);
 }
 
 TEST_F(DamageTest, KindTwelveOnHumanFreesTheShot) {
@@ -366,7 +424,6 @@
   session.net_game = 1;
   obj_collision_respond(w, c, nullptr, 0, nullptr);
   EXPECT_FLOAT_EQ(c->health, 99.5f);
-  session.net_game = 0;
 }
 
 TEST_F(DamageTest, NullObjectsDoNothing) {
